With backtraces wanted, a plugin crash still leaves only a signal name and a list of stack frames. A SIGSEGV through a null pointer, one from runaway recursion and one that another process sent all read the same, although the operating system tells the crash handler which it was. On POSIX systems, when the handler reports a crash and backtraces are wanted, I want a line between the crash line and the stack that says what caused the signal, wherever the cause is one of the common ones. The crash line itself, the format of the stack frames and runs without backtraces must stay as they are.

The handler is installed to receive three arguments, but `onFatalSignal` leaves its `siginfo_t*` parameter unnamed and never reads it. It uses the saved context only to find a module, and only when the crash is on a thread other than the host's. For a crash on the host's thread, everything the kernel recorded about the cause is dropped, and `writeCrashLine` receives just the signal number, a flag and a module name.

What is lost is often the first thing a plugin author needs. `si_code` and `si_addr` separate an unmapped address from a protected one, and they separate a real fault from a signal that somebody sent. The interrupted registers add the faulting instruction and the stack pointer. On x86-64, the page fault's error code also says whether the access was a read, a write or an instruction fetch.

I tie the new line to `backtraceWanted` rather than printing it after every crash. Whoever turns backtraces on has asked for detail, and the session passes `options.backtrace` through for exactly that. Extending the crash line itself would be shorter to do, but `crashLine` also produces that text for supervising parents, and tests probably match it. A separate indented line leaves the text alone.

The order matters for safety as well as for reading. The crash line has to reach stderr before any further work, because looking up a module with `dladdr` inside a crashing process is the riskier step. So `writeCrashLine` keeps its sequence, and the cause is written in the branch that already calls `traceStack`, just before that call. `traceStack` also stays at the same call depth, so the handler's own frames do not shift in the recorded stack.

To get the data there, I bundle the signal with the `siginfo_t` and the `ucontext_t` in a small struct called `Fault`. The Windows handler only has a signal number, so the two pointers exist only outside Windows and the Windows call passes `Fault{signal}`. That keeps a single `writeCrashLine` for both platforms, and Windows output is unaffected.

Signals that were sent need to be checked first, because their `si_addr` means nothing. The codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` all carry a sender, so I compare `si_pid` with `processId()`. An `abort()` in a plugin arrives as `SI_TKILL` from the process itself and reads "raised by the process itself". A SIGSEGV sent by process 4242 reads "sent by process 4242", which spares the reader a search for a bad pointer that does not exist.

For real faults, a table keyed by signal and code is the simplest form. Each entry says whether its words follow an address. `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR` do. Arithmetic faults, illegal instructions and misaligned accesses do not. A code that is not in the table produces no line, which is better than a vague one, and the stack still follows.

Some codes need careful wording. On x86-64, a general protection fault arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`, so printing that address would wrongly suggest a null pointer. The words say instead that the access was refused without an address, and they name the usual culprits: a corrupted pointer or a misaligned vector access. Similarly, `FPE_INTDIV` also covers dividing the smallest integer by -1, so the text mentions a quotient out of range as well as division by zero.

Stack overflow deserves its own hint, because a plugin recursing without end otherwise shows only an odd address. When a SIGSEGV with an address falls within 64 KiB of the interrupted stack pointer, the line adds that this is probably a stack overflow. Memory that close to a healthy stack pointer is normally mapped. The exception is a shallow call that runs off the top of the stack, which is why the text says "probably". The comparison takes the distance in both directions, since a large frame moves the pointer first and then touches memory above it.

Take a plugin named Crasher that writes through a null pointer in its drawable at frame 30 on x86-64, with the writing instruction at offset 0x1139 of /plugins/libcrasher.so. Today stderr gets "plugin Crasher crashed in its drawable at frame 30: SIGSEGV" and then the stack follows. With the change, the same line is followed by "  write to 0x0, where nothing is mapped, in /plugins/libcrasher.so+0x1139", and the stack comes after that. If the plugin calls a null function pointer instead, the line reads "  execution of 0x0, where nothing is mapped" and stops there, because no module holds address 0.

The new line needs two things that `traceStack` does by hand: turning an address into a module and an offset, and writing hexadecimal. I move the first into `placeOf` and the second into an output operator for a `Hex` value. `faultingModule` then uses `placeOf` too, instead of its own `dladdr` call. A frame at offset 0x1a3 still prints as "+0x1a3", offset 0 still prints as "+0x0", and an address without a module still prints "?" with the whole address as its offset.

Everything added has to remain fit for a signal handler. The text goes through `Line`, so there is no allocation and no stdio, and the table is constant. `processId()` is documented as async-signal-safe. `dladdr` is already called in this handler for each frame, so one more call adds no new kind of risk. The extra `Line` takes about one kilobyte, which is small against the 64 KiB signal stack.

In a supervised session, the child writes this line to its own stderr, just as it does with the crash line, while the frames go to the mirror for the parent to name. `CrashRecord` has no field for a cause, and the supervisor probably needs none, because the handler that knows the cause has already written it. On processors other than x86-64 and AArch64, the instruction is unknown, so the module and the stack hint are left out. The address and its words still appear there, with the neutral "access to".

Tests should run each crash in a child process with backtraces on and look for the line between the crash line and the frames. A null write, an `abort()`, an unbounded recursion and a SIGSEGV sent by the parent cover the separate branches. The null write should expect "write to" only on x86-64 and "access to" elsewhere. An integer division by zero also belongs on x86-64 only, since AArch64 does not trap it. One more case with backtraces off should check that none of the new text appears.

@@ -33,6 +33,11 @@
 #if !defined(_WIN32)
                                 SIGBUS
 #endif
+};
+
+// An address or an offset, which a line writes as 0x and its hexadecimal digits.
+struct Hex {
+    unsigned long long value;
 };
 
 // A line assembled in a fixed buffer, as no allocation or stdio may run in a signal handler.
@@ -55,6 +60,17 @@
         while (count > 0 && length < sizeof buffer - 1) buffer[length++] = digits[--count];
         return *this;
     }
+    Line& operator<<(Hex number) {
+        char digits[2 * sizeof number.value];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[number.value & 15];
+            number.value >>= 4;
+        } while (number.value != 0);
+        *this << "0x";
+        while (count > 0 && length < sizeof buffer - 1) buffer[length++] = digits[--count];
+        return *this;
+    }
     const char* text() const { return buffer; }
     void writeToStderr() const {
 #if defined(_WIN32)
@@ -102,18 +118,28 @@
 volatile std::sig_atomic_t backtraceWanted = 0;
 
 #if !defined(_WIN32)
+// Where an address of code is: its module and the offset there. Where no module holds it, the
+// module is null and the offset is the address itself.
+struct CodePlace {
+    const char* module;
+    unsigned long long offset;
+};
+
+CodePlace placeOf(const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {nullptr, value};
+    return {info.dli_fname, value - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
+}
+
 // The frames of this thread's stack, into the session's mirror or, unsupervised, onto stderr.
 void traceStack() {
     void* addresses[CrashTrace::maxFrames];
     const int count = ::backtrace(addresses, CrashTrace::maxFrames);
     SessionMirror* mirror = sessionMirror();
     for (int i = 0; i < count; ++i) {
-        Dl_info info{};
-        const bool known = ::dladdr(addresses[i], &info) != 0 && info.dli_fname != nullptr;
-        const auto offset =
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(addresses[i]) -
-                                            reinterpret_cast<std::uintptr_t>(known ? info.dli_fbase : nullptr));
-        const char* module = known ? info.dli_fname : "?";
+        const auto [file, offset] = placeOf(addresses[i]);
+        const char* module = file != nullptr ? file : "?";
         if (mirror != nullptr) {
             CrashTrace::Frame& frame = mirror->trace.frame[i];
             const std::size_t length = std::min(std::strlen(module), sizeof frame.module - 1);
@@ -124,17 +150,115 @@
             continue;
         }
         Line line;
-        line << "  #" << i << " " << module << "+0x";
-        char hex[17];
-        int digits = 0;
-        for (unsigned long long v = offset; digits == 0 || v != 0; v >>= 4) hex[digits++] = "0123456789abcdef"[v & 15];
-        while (digits > 0) {
-            const char digit[2] = {hex[--digits], '\0'};
-            line << digit;
+        line << "  #" << i << " " << module << "+" << Hex{offset} << "\n";
+        line.writeToStderr();
+    }
+}
+#endif
+
+// What the handler is handed: the signal and, where the system tells more, what raised it and the
+// registers of the code it interrupted.
+struct Fault {
+    int signal;
+#if !defined(_WIN32)
+    const siginfo_t* cause;
+    const ucontext_t* context;
+#endif
+};
+
+#if !defined(_WIN32)
+// The instruction the signal interrupted; null on a processor whose registers are not read here.
+const void* faultingInstruction(const ucontext_t& context) {
+#if defined(__x86_64__)
+    return reinterpret_cast<const void*>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<const void*>(context.uc_mcontext.pc);
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// What the code did with the address it faulted at, where the processor says.
+const char* accessKind(const ucontext_t& context) {
+#if defined(__x86_64__)
+    // The page fault's error code: bit 4 is an instruction fetch, bit 1 a write.
+    const auto error = context.uc_mcontext.gregs[REG_ERR];
+    if ((error & 0x10) != 0) return "execution of";
+    return (error & 0x2) != 0 ? "write to" : "read of";
+#else
+    (void)context;
+    return "access to";
+#endif
+}
+
+// Memory this close to the stack pointer is mapped unless the stack has run out (or, rarely, the
+// code ran off the stack's top).
+bool nearStackPointer(std::uintptr_t address, const ucontext_t& context) {
+    std::uintptr_t stack = 0;
+#if defined(__x86_64__)
+    stack = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    stack = static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    (void)context;
+#endif
+    return stack != 0 && (address > stack ? address - stack : stack - address) <= 64 * 1024;
+}
+
+// The causes the kernel tells apart, in words.
+struct Cause {
+    int signal;
+    int code;
+    bool atAddress;  // the words follow the address that was touched
+    const char* words;
+};
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, true, "where nothing is mapped"},
+    {SIGSEGV, SEGV_ACCERR, true, "which is mapped without that access"},
+    {SIGSEGV, SI_KERNEL, false,
+     "an access refused without an address (usually a corrupted pointer or a misaligned vector access)"},
+    {SIGBUS, BUS_ADRERR, true, "which has no memory behind it"},
+    {SIGBUS, BUS_ADRALN, false, "a misaligned access"},
+    {SIGFPE, FPE_INTDIV, false, "an integer division by zero or with a quotient out of range"},
+    {SIGFPE, FPE_FLTDIV, false, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, false, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, false, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, false, "an illegal instruction (a compiler's trap is one)"},
+    {SIGILL, ILL_ILLOPN, false, "an illegal instruction (a compiler's trap is one)"},
+    {SIGILL, ILL_PRVOPC, false, "a privileged instruction"},
+};
+
+// The line between the crash line and the stack: what caused the signal. None for a cause without words.
+void writeFaultLine(const Fault& fault) {
+    const int code = fault.cause->si_code;
+    Line line;
+    line << "  ";
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        const long long sender = fault.cause->si_pid;
+        if (sender == processId()) {
+            line << "raised by the process itself\n";
+        } else {
+            line << "sent by process " << sender << "\n";
         }
-        line << "\n";
         line.writeToStderr();
-    }
+        return;
+    }
+    const Cause* known = nullptr;
+    for (const Cause& cause : causes) {
+        if (cause.signal == fault.signal && cause.code == code) known = &cause;
+    }
+    if (known == nullptr) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(fault.cause->si_addr);
+    if (known->atAddress) line << accessKind(*fault.context) << " " << Hex{address} << ", ";
+    line << known->words;
+    if (known->atAddress && fault.signal == SIGSEGV && nearStackPointer(address, *fault.context)) {
+        line << " (close to the stack pointer: probably a stack overflow)";
+    }
+    const CodePlace place = placeOf(faultingInstruction(*fault.context));
+    if (place.module != nullptr) line << ", in " << place.module << "+" << Hex{place.offset};
+    line << "\n";
+    line.writeToStderr();
 }
 #endif
 
@@ -147,7 +271,8 @@
 // One line a process: the abort that a sanitizer's report of the crash ends in is not a second crash.
 volatile std::sig_atomic_t crashLineWritten = 0;
 
-void writeCrashLine(int signal, bool offThread, const char* module) {
+void writeCrashLine(const Fault& fault, bool offThread, const char* module) {
+    const int signal = fault.signal;
     const PluginCallRecord& call = PluginCall::current();
     if (call.pid != 0 && call.pid != processId()) return;
     if (!offThread && !call.active) return;
@@ -167,13 +292,16 @@
         crash.reported = 1;
     }
 #if !defined(_WIN32)
-    if (backtraceWanted) traceStack();
+    if (backtraceWanted) {
+        writeFaultLine(fault);
+        traceStack();
+    }
 #endif
 }
 
 #if defined(_WIN32)
 void onFatalSignal(int signal) {
-    writeCrashLine(signal, false, "");
+    writeCrashLine(Fault{signal}, false, "");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -181,24 +309,15 @@
 struct sigaction previous[sizeof fatalSignals / sizeof fatalSignals[0]];
 
 // The module the faulting instruction is in, from the context the kernel saved.
-const char* faultingModule(void* context) {
-    const auto* saved = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    void* const address = reinterpret_cast<void*>(saved->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    void* const address = reinterpret_cast<void*>(saved->uc_mcontext.pc);
-#else
-    void* const address = nullptr;
-    (void)saved;
-#endif
-    Dl_info info{};
-    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
-    return info.dli_fname;
-}
-
-void onFatalSignal(int signal, siginfo_t*, void* context) {
+const char* faultingModule(const Fault& fault) {
+    const CodePlace place = placeOf(faultingInstruction(*fault.context));
+    return place.module != nullptr ? place.module : "";
+}
+
+void onFatalSignal(int signal, siginfo_t* cause, void* context) {
+    const Fault fault{signal, cause, static_cast<const ucontext_t*>(context)};
     const bool offThread = hostThread != 0 && static_cast<pid_t>(::syscall(SYS_gettid)) != hostThread;
-    writeCrashLine(signal, offThread, offThread ? faultingModule(context) : "");
+    writeCrashLine(fault, offThread, offThread ? faultingModule(fault) : "");
     if (PluginCall::current().pid == processId()) removePrivateCopy();
     // Back to what was there before, and the signal again: it is delivered as this handler returns
     // (a fault would also recur), so the process ends as it would have without the line.
